A project or model that used only a few tokens shows "0%" in the share column, which looks like no use at all, and the top row can read "100%" beside other rows that have tokens. The weekly note has the same flaw: a small largest session reads "≈ 0% of a week". Shares that have tokens but round to zero should read "<1%", and a share that rounds to a hundred without being the total should read ">99%". The note should say "less than 1% of a week" there. Other shares and the rest of the note keep their wording.

The share column is filled in shareRows by passing row.share to roundedPercent, which multiplies the fraction by 100 and writes a whole number with a percent sign. That is fine in the middle of the range and misleading at both ends. Any positive share below half a percent becomes "0%", although the same row carries its token count. Any share from 99.5 percent up becomes "100%", even when other groups hold tokens.

Take three models with 996, 3 and 1 tokens, so the total is 1,000. Their shares are 0.996, 0.003 and 0.001. Today the texts are "100%", "0%" and "0%", so the table says that one model did everything and the other two did nothing. With the new rule they read ">99%", "<1%" and "<1%". The numeric share and bar fields stay as they are, because only the text is at fault.

largestSessionText has the same weakness in a more awkward form. It divides the session's tokens by the tokens per 1% of the week, writes the result through wholeNumberText and appends "% of a week". If a past cycle used 8,000,000 tokens and peaked at 40 percent, the rate is 200,000 tokens per 1%. A largest session of 60,000 tokens is then 0.3 percent, and the line ends in "≈ 0% of a week". A reader cannot tell whether that is a tiny session or a failed calculation.

For that session I want the line to end in ", less than 1% of a week" after the token count. I drop the "≈" in this case, because "≈ <1%" stacks two signs that both mean inexact. In a sentence the words read better than the sign, while the narrow column is better served by the short "<1%".

The limits have to match the existing rounding exactly. wholeNumberText rounds halves away from zero, so 0.5 already gives "1" and 99.5 already gives "100". The lower test is therefore strictly greater than 0 and strictly less than 0.5, and the upper test is at least 99.5. A session of 100,000 tokens at the rate above is exactly 0.5 percent, and it keeps "≈ 1% of a week".

A real zero must remain a zero. A group without tokens has share 0, the lower test fails because the percent is not above 0, and the text stays "0%". The existing divisor of at least 1 also covers the case where the total is 0, so no new division is needed. The note needs no such case, because its session line is only written for a session with at least one token.

At the upper end the fraction alone cannot decide. A sole group has a share of exactly 1 and must go on reading "100%", and with very large counts a part just short of the total can also become 1.0 once both are converted to double. So I compare the integer counts: the row is the whole when its tokens are at least the total. If the saturating sum sits at its maximum and one group holds that maximum, the comparison still gives "100%".

Showing a decimal for small shares is the obvious alternative, since printed already exists for the mix. It only moves the problem, because 0.04 percent would then read "0.0%". It would also put two precisions into one column. A bound is correct however small the share is, and it leaves ordinary rows alone.

I also considered putting the rule into roundedPercent itself. The mix legend uses that function for the cached part, beside two entries with one decimal, so the legend would change as a side effect and mix two conventions within itself. I keep roundedPercent as the plain rounding, put the bounds in a separate function for the tables, and say in the legend's comment that its figures are rounded as they stand.

largestSessionText deserves a restructuring while its wording gains a case. It currently searches the past cycles, computes the rate, guards a cast, builds two lines in a vector and joins them, and a nested condition for the small session would bury the search further. I split it into a function that finds the rate, one that writes the rate line and one that writes the session line. The member function then only decides which lines exist and joins them.

The search has to keep its particular rule. It walks from the newest cycle backwards, passes over those that peaked below 10 percent and stops at the first one that remains, even if that cycle has no tokens. An older cycle must not step in when the newest suitable one is empty. std::find_if over the reverse iterators expresses this directly, followed by a single check that the cycle has at least one token.

The vector of lines can go as well. The note starts empty and takes the rate line if there is a rate. It then takes the session line, with a line feed in front only when something already stands there. An empty note at the end returns std::nullopt, so the four combinations of rate and session behave as before. The cap of 9.2e18 before the cast to std::int64_t stays, now as a named constant.

The section copies shareRows into its figures and assigns largestSessionText to its week note, so both changes arrive there without a new signature. The new strings contain a "<" or ">" at the front, and they are probably drawn as plain text. That is worth checking once on the page, together with the column width, since ">99%" is about as wide as "100%". I assume nobody parses shareText back into a number, because the share is there as a double.

Tests should pin down the 996, 3 and 1 example, a single group that still reads "100%", and a group without tokens that still reads "0%". Shares of exactly 0.5 and 99.5 percent guard the two limits. For the note, 60,000 and 100,000 tokens at a rate of 200,000 cover both wordings, and a session without a rate should still end at its token count. A newest suitable cycle without tokens, with an older one that has some, should confirm that no rate appears.

@@ -3,7 +3,8 @@
  * drawing. Project, model and session figures start at periodStart, which counts back from
  * insights.now by days, so days must be set before they are asked for. The token mix has its own
  * fixed window, and the weekly rate comes from a past cycle. Insights and ledger are held by
- * reference and must outlive the object.
+ * reference and must outlive the object. A table share or a session's part of a week that has
+ * tokens is never written as 0%, and a table share reads 100% only when it is the whole total.
  */
 #include "Tallyvane/Models/Page/ModelWhereItWent.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include "MeterCore/CountText.h"
+#include "ModelsCore/AllowanceProjection.h"
+#include "ModelsCore/LocalUsageHourIndex.h"
 #include "Tallyvane/Models/ModelTexts.h"
 
 namespace tallyvane {
@@ -21,10 +24,39 @@
 // 30 * 86,400 seconds, whatever period is picked.
 constexpr double kMixSeconds = 2'592'000;
 
+// The percent a past cycle has to reach to give a weekly rate, as a small divisor would make the
+// rate rough.
+constexpr double kMinimumPeak = 10;
+
+// The cap of a rate before it is cast. It lies just under the largest int64, so the cast stays
+// defined.
+constexpr double kLargestRate = 9.2e18;
+
 // A whole percent, halves away from zero.
 std::string roundedPercent(double fraction)
 {
     return ModelTexts::wholeNumberText(fraction * 100) + "%";
+}
+
+// Whether a percent above 0 would be written as "0".
+bool roundsToNothing(double percent)
+{
+    // Halves are rounded away from zero, so 0.5 already gives "1".
+    return percent > 0 && percent < 0.5;
+}
+
+// The percent of a table row. A row with tokens is not shown as unused, and a row beside others
+// with tokens is not shown as everything: shares of 0.996, 0.003 and 0.001 read ">99%", "<1%" and
+// "<1%". The caller tells whether the row is the whole total, because a share just short of it can
+// become 1.0 as a double.
+std::string tableShareText(double share, bool isWhole)
+{
+    const double percent = share * 100;
+    if (roundsToNothing(percent))
+        return "<1%";
+    if (!isWhole && percent >= 99.5)
+        return ">99%";
+    return roundedPercent(share);
 }
 
 // A figure written by a C format, rounded as that format rounds.
@@ -35,6 +67,47 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The tokens that went with 1% of the weekly allowance in a past cycle. None when no cycle reached
+// kMinimumPeak, or when the one that counts has no tokens.
+std::optional<double> tokensPerPercent(
+    const std::vector<AllowanceCycleSummary>& past, const LocalUsageHourIndex& ledger)
+{
+    // Searches from the back, where the newest cycle is. Only the newest cycle that reached the
+    // minimum counts, whatever its tokens: an older one does not stand in for it.
+    const auto cycle = std::find_if(
+        past.rbegin(), past.rend(), [](const auto& candidate) { return candidate.peakUsed() >= kMinimumPeak; });
+    if (cycle == past.rend())
+        return std::nullopt;
+    const auto tokens = ledger.totalTokens(cycle->start, cycle->end);
+    if (tokens < 1)
+        return std::nullopt;
+    // 8,000,000 tokens in a cycle that peaked at 40 % give 200,000 tokens per 1%.
+    return double(tokens) / cycle->peakUsed();
+}
+
+// The note's line about the weekly rate.
+std::string rateLine(double perPercent)
+{
+    return "≈" + ModelTexts::compactTokenCount(std::int64_t(std::min(perPercent, kLargestRate)))
+        + " tokens per 1% of week";
+}
+
+// The note's line about the largest session, which must have tokens.
+std::string largestSessionLine(const LocalSession& session, std::optional<double> perPercent)
+{
+    const std::string line
+        = "Largest session: " + session.project + " · " + ModelTexts::compactTokenCount(session.tokens);
+    // Without a rate the line ends at its tokens.
+    if (!perPercent)
+        return line;
+    // At 200,000 tokens per 1%, a session of 3,000,000 is 15% of a week, and one of 60,000 is 0.3%,
+    // which is put in words instead of "≈ 0%".
+    const double percent = double(session.tokens) / *perPercent;
+    if (roundsToNothing(percent))
+        return line + ", less than 1% of a week";
+    return line + " ≈ " + ModelTexts::wholeNumberText(percent) + "% of a week";
 }
 
 } // namespace
@@ -78,7 +151,8 @@
             break;
         ShareRow row { projects ? name : modelName(name), tokens, double(tokens) / totalDivisor,
             double(tokens) / largest, ModelTexts::compactTokenCount(tokens), {} };
-        row.shareText = roundedPercent(row.share);
+        // Compared as integers, so a lone group is the whole and still reads "100%".
+        row.shareText = tableShareText(row.share, tokens >= total);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -109,7 +183,8 @@
     mix.output = double(mix.tokens.output) / total;
     // Of a total of 1,000 tokens, 800 cached, 150 fresh and 50 output read "Cached context 80%",
     // "New input 15.0%" and "Output 5.0%". The order matters: the section pairs each entry with a
-    // bar segment by index.
+    // bar segment by index. These figures are rounded as they stand, without the "<1%" and ">99%"
+    // of the tables.
     mix.legend = { "Cached context " + roundedPercent(mix.cached), printed("New input %.1f%%", mix.fresh * 100),
         printed("Output %.1f%%", mix.output * 100) };
     return mix;
@@ -117,42 +192,20 @@
 
 std::optional<std::string> ModelWhereItWent::largestSessionText() const
 {
-    const auto& past = insights.past;
-    std::vector<std::string> lines;
-    std::optional<double> perPercent;
-    // Walks from the back, where the newest cycle is. Cycles below 10 % are passed over, as a
-    // small divisor would make the rate rough.
-    for (auto cycle = past.rbegin(); cycle != past.rend(); ++cycle) {
-        if (cycle->peakUsed() < 10)
-            continue;
-        // Only the newest cycle that reached 10 % counts, whatever its tokens.
-        const auto tokens = ledger.totalTokens(cycle->start, cycle->end);
-        if (tokens >= 1) {
-            // 8,000,000 tokens in a cycle that peaked at 40 % give 200,000 tokens per 1%.
-            perPercent = double(tokens) / cycle->peakUsed();
-            // The cap lies just under the largest int64, so the cast stays defined.
-            lines.push_back("≈" + ModelTexts::compactTokenCount(std::int64_t(std::min(*perPercent, 9.2e18)))
-                + " tokens per 1% of week");
-        }
-        break;
-    }
+    const auto perPercent = tokensPerPercent(insights.past, ledger);
+    std::string note;
+    if (perPercent)
+        note = rateLine(*perPercent);
     // This session comes from the picked period, while the rate above comes from a past cycle, so
     // only this line changes with days.
     const auto largest = sessions(1);
     if (!largest.empty() && largest.front().tokens >= 1) {
-        std::string line = "Largest session: " + largest.front().project + " · "
-            + ModelTexts::compactTokenCount(largest.front().tokens);
-        // At 200,000 tokens per 1%, a session of 3,000,000 is 15% of a week. Without a rate the
-        // line ends at its tokens.
-        if (perPercent)
-            line += " ≈ " + ModelTexts::wholeNumberText(double(largest.front().tokens) / *perPercent) + "% of a week";
-        lines.push_back(std::move(line));
+        if (!note.empty())
+            note += "\n";
+        note += largestSessionLine(largest.front(), perPercent);
     }
-    if (lines.empty())
+    if (note.empty())
         return std::nullopt;
-    std::string note = lines.front();
-    if (lines.size() > 1)
-        note += "\n" + lines[1];
     return note;
 }
 
